The DdsFile tests say little about where mip levels lie. They compare byte sizes but mostly ignore each level's width, height and data pointer, so a reader that hands out the wrong pixels for a smaller level could still pass. DX10 files in BC1 and BC3 are never parsed at all. Please have the tests that walk a chain check the size and place of the stored levels. Cover the supported layouts, DX10 block formats included, with a small non-square chain, and check that those files are refused at any shorter length. The stored level count should be checked too. The reader itself stays as it is.

The weak point is the helper LevelSizes. It calls GetLevel for each index below UploadLevelCount, receives a width, a height, a byte size and a data pointer, and keeps only the byte size. A test that compares its result therefore proves that the sizes are right, and says nothing about the dimensions or about where the level begins.

The tests around it make up for this only in places. The DXT1 chain test asks for level 2 separately and checks its width and its pointer, but not its height. The RGBA8 test asks for level 1 and checks its width, height and byte size, but not its pointer. The partial chain test checks that three levels can be uploaded and then looks at level 3, which is not stored, so the places of the three stored levels go unchecked there.

The place of a level matters as much as its size. ddsfile.h says that GetLevel gives the size and place of a mip level, and that the data lie inside the caller's buffer. A caller that uploads levels has to trust the pointer, because it has no copy of the pixels to compare with.

Take the 3 x 5 RGBA8 file with two stored levels. Under the present lines LevelSizes gives 60 and 8, and level 1 is 1 x 2. Suppose GetLevel returned the level 0 pointer for level 1: all of these checks would still pass. With the new helper, level 1 must start 60 bytes after level 0, at byte 188 of the file, so the same mistake fails on the pointer comparison.

I replace LevelSizes with ExpectLevels, which takes the parsed record, the file bytes, the offset of the first pixel and the expected levels as width, height and byte size. It keeps a running pointer. Level 0 must start at the given offset, and each later level must start where the one before it ends. The tables hold no offsets, so nobody has to add up nine sizes by hand to write one.

At the end, the running pointer must equal the end of the file. That is mainly a check on the test's own numbers: if the expected sizes do not add up to the data that was written, the test says so. It holds for each caller because each of them builds a file with exactly the bytes its stored levels need. The level count test writes 200000 bytes regardless of the size, so I do not use the helper there.

The helper compares UploadLevelCount with the number of expected levels through an ASSERT, before the loop. Without that, a count that is too small would lead to null pointers and a long run of confusing failures. It also compares m_width, m_height and m_data with the first level, since these members describe level 0. A SCOPED_TRACE names the level, so a failure in a nine-level chain can be located.

The second gap is the range of layouts. The DX10 file in the byte-order test uses c_dxgiRGBA8, while the header also declares c_dxgiBC1 and c_dxgiBC3. Those two are most likely mapped to DDS_DXT1 and DDS_DXT5, the only block formats in DdsFormat, and I pin that mapping. If one of them were mixed up, the byte sizes would be wrong by a factor of two.

I put the layouts into one table, c_layouts, with the writer kind, the code, the expected format, the pixel offset and the expected levels. There are six rows: RGBA8, DXT1 and DXT5 in legacy files, and the same three formats in DX10 files. A separate test for each row would repeat the same few calls six times. With a table, a new layout needs one row and is then covered by both tests that loop over it.

Each row describes a 6 x 3 texture with a mip count of 3. This size is small but awkward. Its levels are 6 x 3, 3 x 1 and 1 x 1, so one side rounds down from 3 to 1 and the height would reach 0 at the last level if it were not held at 1. For RGBA8 the sizes are 72, 12 and 4 bytes. For DXT1 they are 16, 8 and 8, because level 0 needs two blocks although neither of its sides is a multiple of 4. DXT5 doubles the DXT1 sizes to 32, 16 and 16.

The same files also serve for truncation. The header promises that Parse refuses any file whose stored levels do not all lie inside the buffer, and that promise covers each length short of the full one. The refusal cases are named whole files, one per row, which suits a single spoiled field but not a sweep over lengths. So a separate test cuts each file to each length from 0 to one byte short. The DXT1 file, for example, has 128 + 32 = 160 bytes, so the lengths 0 to 159 must be refused and must leave m_format at DDS_NONE.

In that sweep I copy the first n bytes into a new vector instead of passing a smaller size for the same buffer. Under a memory checker, a read beyond n bytes can then show up, whereas in the full buffer it would land on valid memory. The longest file is the DX10 RGBA8 one at 148 + 88 = 236 bytes, so the number of copies stays small.

The level count test compares only m_levelCount, although the mip count also decides how many levels are stored. For 256 x 64 with a mip count of 2, the chain has nine levels but the file stores two. The present check sees the nine and would not notice a stored count of nine. I add a stored column and compare it with both m_storedLevelCount and UploadLevelCount. A mip count of 0 gives one stored level, in line with the header's promise of at least 1.

I do not loosen anything that is checked today. The level 2 pointer and width of the DXT1 chain, the level 1 dimensions of the RGBA8 file and the DX10 pixel offset of 148 all follow from the expected tables. The check on the unstored level 3 stays as it is. The offsets remain the literal numbers 128 and 148, because taking them from the header's constants would let a wrong constant agree with itself. The only new include is the string header for std::to_string, and neither the reader nor the writer needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that DdsFile accepts the DXT1, DXT5 and 32-bit RGBA layouts it is given, refuses other or
  * truncated files, and finds the mip levels inside the data. The tests build files with DdsWrite,
- * parse them and compare level counts, sizes and pointers. Parsing does not copy the pixels:
+ * parse them and compare level counts, sizes and pointers. The table c_layouts has a row for each
+ * supported layout, and the tests that concern them all loop over it. Parsing does not copy the
+ * pixels:
  * m_data and the pointers from GetLevel lead into the caller's bytes, so the vector must outlive
  * their use.
  */
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,39 @@
 // Overwrites four bytes in the machine's own byte order, without checking that offset + 4 is still
 // inside the file.
 void Put(std::vector<uint8_t>* f, int offset, uint32_t v) { memcpy(f->data() + offset, &v, 4); }
+
+struct DdsLevel {
+  int width, height;
+  size_t bytes;
+};
+
+// One supported layout, and the levels expected from a 6 x 3 texture written in it.
+struct DdsLayout {
+  const char* what;
+  DdsWriteKind kind;
+  uint32_t code;
+  int format;
+  size_t dataOffset;
+  std::vector<DdsLevel> levels;
+};
+
+// Halving rounds down, and a side never falls below 1. A DXT1 block takes 8 bytes and a DXT5 block
+// 16; level 0 needs two blocks, the smaller levels one each.
+const DdsLayout c_layouts[] = {
+    {"RGBA8", DDSW_RGBA8, 0, DDS_RGBA8, 128, {{6, 3, 72}, {3, 1, 12}, {1, 1, 4}}},
+    {"DXT1", DDSW_FOURCC, DdsFourCC("DXT1"), DDS_DXT1, 128, {{6, 3, 16}, {3, 1, 8}, {1, 1, 8}}},
+    {"DXT5", DDSW_FOURCC, DdsFourCC("DXT5"), DDS_DXT5, 128, {{6, 3, 32}, {3, 1, 16}, {1, 1, 16}}},
+    {"DX10 RGBA8", DDSW_DX10, c_dxgiRGBA8, DDS_RGBA8, 148, {{6, 3, 72}, {3, 1, 12}, {1, 1, 4}}},
+    {"DX10 BC1", DDSW_DX10, c_dxgiBC1, DDS_DXT1, 148, {{6, 3, 16}, {3, 1, 8}, {1, 1, 8}}},
+    {"DX10 BC3", DDSW_DX10, c_dxgiBC3, DDS_DXT5, 148, {{6, 3, 32}, {3, 1, 16}, {1, 1, 16}}},
+};
+
+// The layout's 6 x 3 file, which ends with the last byte of its last level.
+std::vector<uint8_t> LayoutFile(const DdsLayout& layout) {
+  size_t levelBytes = 0;
+  for (const DdsLevel& level : layout.levels) levelBytes += level.bytes;
+  return DdsOf(layout.kind, layout.code, 6, 3, int(layout.levels.size()), levelBytes);
+}
 
 struct DdsRefusal {
   const char* what;
@@ -96,17 +132,41 @@
   EXPECT_TRUE(dds.Parse(dx10.data(), dx10.size()));
 }
 
-std::vector<size_t> LevelSizes(const DdsFile& dds) {
-  std::vector<size_t> sizes;
-  // Stops at UploadLevelCount, since a level beyond it has no data in the file.
-  for (int i = 0; i < dds.UploadLevelCount(); i++) {
+TEST(DdsFile, RefusesEveryShorterLength) {
+  for (const DdsLayout& layout : c_layouts) {
+    const std::vector<uint8_t> f = LayoutFile(layout);
+    for (size_t n = 0; n < f.size(); n++) {
+      // A copy of just n bytes, so that a memory checker can see a read past the end.
+      const std::vector<uint8_t> cut(f.begin(), f.begin() + n);
+      DdsFile dds;
+      EXPECT_FALSE(dds.Parse(cut.data(), cut.size())) << layout.what << " cut to " << n;
+      EXPECT_EQ(dds.m_format, DDS_NONE) << layout.what << " cut to " << n;
+    }
+  }
+}
+
+// Checks that the file stores just these levels, without gaps, from dataOffset to its last byte.
+void ExpectLevels(const DdsFile& dds, const std::vector<uint8_t>& file, size_t dataOffset,
+                  const std::vector<DdsLevel>& levels) {
+  const uint8_t* next = file.data() + dataOffset;
+  EXPECT_EQ(dds.m_data, next);
+  EXPECT_EQ(dds.m_width, levels[0].width);
+  EXPECT_EQ(dds.m_height, levels[0].height);
+  // A level beyond UploadLevelCount has no data in the file, so the loop needs the right count.
+  ASSERT_EQ(dds.UploadLevelCount(), int(levels.size()));
+  for (size_t i = 0; i < levels.size(); i++) {
+    SCOPED_TRACE("level " + std::to_string(i));
     int w, h;
     size_t bytes;
     const uint8_t* data;
-    dds.GetLevel(i, &w, &h, &bytes, &data);
-    sizes.push_back(bytes);
-  }
-  return sizes;
+    dds.GetLevel(int(i), &w, &h, &bytes, &data);
+    EXPECT_EQ(w, levels[i].width);
+    EXPECT_EQ(h, levels[i].height);
+    EXPECT_EQ(bytes, levels[i].bytes);
+    EXPECT_EQ(data, next);
+    next += levels[i].bytes;
+  }
+  EXPECT_EQ(next, file.data() + file.size());
 }
 
 TEST(DdsFile, Dxt1ChainHasBlockSizedLevels) {
@@ -117,22 +177,16 @@
   ASSERT_TRUE(dds.Parse(f.data(), f.size()));
   EXPECT_EQ(dds.m_format, DDS_DXT1);
   EXPECT_EQ(dds.m_levelCount, 9);
-  EXPECT_EQ(LevelSizes(dds),
-            (std::vector<size_t>{32768, 8192, 2048, 512, 128, 32, 8, 8, 8}));
-  // Each level starts where the one before ends.
-  int w, h;
-  size_t bytes;
-  const uint8_t* data;
-  dds.GetLevel(2, &w, &h, &bytes, &data);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(data, f.data() + 128 + 32768 + 8192);
+  ExpectLevels(dds, f, 128,
+               {{256, 256, 32768}, {128, 128, 8192}, {64, 64, 2048}, {32, 32, 512}, {16, 16, 128},
+                {8, 8, 32}, {4, 4, 8}, {2, 2, 8}, {1, 1, 8}});
 }
 
 TEST(DdsFile, LevelCountFollowsTheMipCount) {
   const struct {
-    int w, h, mips, levels;
-  } cases[] = {{256, 256, 0, 1}, {256, 256, 1, 1}, {256, 64, 9, 9}, {256, 64, 2, 9},
-               {1, 1, 0, 1},     {3, 5, 3, 3}};
+    int w, h, mips, levels, stored;
+  } cases[] = {{256, 256, 0, 1, 1}, {256, 256, 1, 1, 1}, {256, 64, 9, 9, 9}, {256, 64, 2, 9, 2},
+               {1, 1, 0, 1, 1},     {3, 5, 3, 3, 3}};
   // A mip count of 0 or 1 gives one level. A larger one gives the full chain of the longer side,
   // whatever its value: 256 x 64 has nine levels even when the header says 2, and 3 x 5 has three,
   // with longer sides 5, 2 and 1.
@@ -141,6 +195,21 @@
     DdsFile dds;
     ASSERT_TRUE(dds.Parse(f.data(), f.size()));
     EXPECT_EQ(dds.m_levelCount, c.levels) << c.w << "x" << c.h << " mips " << c.mips;
+    // The mip count itself says how many levels the file holds, and 0 means one.
+    EXPECT_EQ(dds.m_storedLevelCount, c.stored) << c.w << "x" << c.h << " mips " << c.mips;
+    EXPECT_EQ(dds.UploadLevelCount(), c.stored) << c.w << "x" << c.h << " mips " << c.mips;
+  }
+}
+
+TEST(DdsFile, EveryLayoutFindsItsLevels) {
+  for (const DdsLayout& layout : c_layouts) {
+    SCOPED_TRACE(layout.what);
+    const std::vector<uint8_t> f = LayoutFile(layout);
+    DdsFile dds;
+    ASSERT_TRUE(dds.Parse(f.data(), f.size()));
+    EXPECT_EQ(dds.m_format, layout.format);
+    EXPECT_EQ(dds.m_levelCount, 3);
+    ExpectLevels(dds, f, layout.dataOffset, layout.levels);
   }
 }
 
@@ -150,15 +219,8 @@
   ASSERT_TRUE(dds.Parse(f.data(), f.size()));
   EXPECT_EQ(dds.m_format, DDS_RGBA8);
   EXPECT_EQ(dds.m_rgbaOrder, 0);
-  int w, h;
-  size_t bytes;
-  const uint8_t* data;
-  dds.GetLevel(1, &w, &h, &bytes, &data);
-  EXPECT_EQ(w, 1);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(bytes, 8u);
   // 3 * 5 * 4 = 60 bytes, then 1 * 2 * 4 = 8, as both sides are halved and rounded down.
-  EXPECT_EQ(LevelSizes(dds), (std::vector<size_t>{60, 8}));
+  ExpectLevels(dds, f, 128, {{3, 5, 60}, {1, 2, 8}});
 
   std::vector<uint8_t> g = DdsOf(DDSW_DX10, c_dxgiRGBA8, 1, 1, 1, 4);
   // The same object is parsed again, and the new file's byte order and data pointer must replace
@@ -167,7 +229,7 @@
   EXPECT_EQ(dds.m_format, DDS_RGBA8);
   EXPECT_EQ(dds.m_rgbaOrder, 1);
   // The DX10 layout puts 20 more bytes after the usual 128, so the pixels start at 148.
-  EXPECT_EQ(dds.m_data, g.data() + 148);
+  ExpectLevels(dds, g, 148, {{1, 1, 4}});
 }
 
 TEST(DdsFile, PartialChainHandsOutOnlyStoredLevels) {
@@ -176,7 +238,7 @@
   DdsFile dds;
   ASSERT_TRUE(dds.Parse(f.data(), f.size()));
   EXPECT_EQ(dds.m_levelCount, 9);
-  EXPECT_EQ(dds.UploadLevelCount(), 3);
+  ExpectLevels(dds, f, 128, {{256, 256, 32768}, {128, 128, 8192}, {64, 64, 2048}});
   int w, h;
   size_t bytes;
   const uint8_t* data;
